A stored character table font size or sample size of 0 or less is loaded as it stands, although no glyph can be drawn at such a size. Loading should keep the default size in that case, so a damaged settings entry cannot spoil the table.

LoadCharTableSettings reads CHRTBLWND_nFontSize and CHRTBLWND_nSampleSize through ReadInt, the same helper that serves CHRTBLWND_nWidthType. ReadInt takes over the stored number as it is, so the result has a missing entry covered but not an entry with a useless number. The settings live in an INI file, which can be edited by hand or damaged, and a size of 0 or less then reaches the window through the returned struct. What the window does with such a size still has to be checked, but it probably cannot lay out a usable table from it.

I want the check at load time, because that is where the defaults are at hand: the struct starts with 24 for nFontSize and 16 for nSampleSize. Putting the check into ReadInt itself would be wrong, since nWidthType goes through it too and 0 is that field's default. A small ReadSize helper on top of ReadInt keeps the rule to the two sizes. Falling back to the default seems better than clamping to 1, because a table drawn at size 1 would be hardly more useful than one at size 0.

With CHRTBLWND_nFontSize stored as 0, nFontSize comes back as 0 today, and it will come back as 24. With CHRTBLWND_nSampleSize stored as -16, nSampleSize is -16 today and will be 16. A stored 1 is the smallest size that is still accepted, and a stored 30 loads as 30 both before and after. When nothing is stored, ReadSize's local variable still holds the default that it started with, so the default stands. I set no upper limit, because nothing here tells me which largest size the settings dialog allows.

The comment at the top of the file says that a stored value replaces the default when it is found, so it needs a word about sizes below 1. The value names stay as they are, and loading does not rewrite the bad entry. A test should pin down 0, a negative number and 1 for both sizes, and also that a stored nWidthType of 0 still loads as 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the character table's options and window position between the settings store and plain
  * structs. Loading starts from the struct's defaults and replaces a value when a stored one is
- * found, so a missing entry does no harm. Saving covers the display options, flags and colours;
+ * found, so a missing entry does no harm; a stored size below 1 counts as missing. Saving covers
+ * the display options, flags and colours;
  * code kind, scroll position, list mode, sample font and the hide-on-deactivate flag are read here
  * but not written by SaveCharTableDialogSettings. The window position is kept apart, as one line
  * of text in its own section.
@@ -27,6 +28,16 @@
         value = stored;
 }
 
+// For the sizes of glyphs, which must be at least 1. A stored 0 or negative number is passed over,
+// and the caller's default stands as if nothing were stored.
+void ReadSize(const char* name, int& value)
+{
+    int size = value;
+    ReadInt(name, size);
+    if (size >= 1)
+        value = size;
+}
+
 void ReadFlag(const char* name, bool& value)
 {
     // The current value goes in as the fallback, so a missing entry leaves it as it was.
@@ -90,8 +101,8 @@
 CharTableSettings LoadCharTableSettings(int fontKind, bool type1Document)
 {
     CharTableSettings s;
-    ReadInt("CHRTBLWND_nFontSize", s.nFontSize);
-    ReadInt("CHRTBLWND_nSampleSize", s.nSampleSize);
+    ReadSize("CHRTBLWND_nFontSize", s.nFontSize);
+    ReadSize("CHRTBLWND_nSampleSize", s.nSampleSize);
     ReadInt("CHRTBLWND_nWidthType", s.nWidthType);
     ReadFlag("CHRTBLWND_bSameFrameSampleGlyph", s.bSameFrameSampleGlyph);
     ReadFlag("CHRTBLWND_bDispOnlyCreatedChar", s.bDispOnlyCreatedChar);
